When a terminal that fails at once colours its standard error even though it goes to a file, the failure message comes out wrong. A coloured warning is taken for the actual complaint, and the message carries raw escape sequences. The message should give the plain words, and a coloured note should be passed over just as an uncoloured one is, so that the user reads why the start failed.

firstComplaint picks the line of standard error that explains a failed start. It trims each line, skips it if empty, and returns the first one that the note pattern does not match. That pattern is anchored with ^ and expects optional bracketed fields and then a word such as info or warn. A program that colours its output without checking for a terminal puts an escape sequence in front of that word, or inside the brackets. The anchor then fails, so an ordinary warning counts as the complaint. The returned line also keeps its escape sequences, and these are noise in a message.

Take standard error holding "\x1b[33mwarn\x1b[0m: no font" followed by "error: no display". The present code returns the first line, escape sequences included, because the character after ^ is \x1b. With the sequences taken out, that line reads "warn: no font", matches the pattern and is only remembered in first, so the function returns "error: no display". A single line "\x1b[1;31merror\x1b[0m: no display" is already chosen correctly today, but it comes back with its sequences; it should come back as "error: no display".

I could loosen the note pattern to tolerate escape sequences, but it would become hard to read and the returned line would still need cleaning. Asking for uncoloured output through the environment is worse: a terminal probably hands its environment on to the shell inside it, so the user's own programs would lose their colours too. Cleaning each line before the existing checks solves both halves of the problem and leaves the pattern alone. I put this in a small helper, plainLine, in the anonymous namespace beside the other text helpers. It works on one line at a time, after the split, so a damaged sequence cannot swallow the lines after it.

Colours are CSI sequences, but a reset may also contain a short escape such as "\x1b(B", and titles or links use OSC strings, so the helper covers these three forms. CSI and OSC have to come before the short form in the alternation, because the short form would otherwise match just "\x1b[" and leave "33m" in the text. An OSC string is removed whole only when its terminator is present; without one, just its two-character introducer goes and the words stay, since losing a complaint is worse than showing a stray title. Trimming has to follow the removal, because a space can stand right after a colour. A line holding only "\x1b[0m" then becomes empty and is skipped, whereas today it would be returned as the complaint. Lines without escape sequences are chosen as before.

The bytes passed to firstComplaint are a const reference and stay untouched, so finished can still deliver what the program wrote, colours included. The function is private, so a test should go through startWatched with a short script that prints such lines and exits with a failure, and then check the text of failed. It should pin down the coloured warning before a plain error, a coloured error alone, a lone reset line before the error, and a coloured warning as the only output, which must still be reported, in plain words.

@@ -35,6 +35,22 @@
                 .arg(WTERMSIG(status))
                 .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
     return QStringLiteral("ended at once with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// A line of standard error as plain words. Some programs colour what they write there even when it goes to
+// a file, which puts escape sequences among the words: "\x1b[33mwarn\x1b[0m: ...". A sequence that is cut
+// short loses only its beginning, so that no words are lost with it.
+QString plainLine(const QByteArray &bytes)
+{
+    // The short escapes come last: they would match the beginning of the two others.
+    static const QRegularExpression sequence(
+            QStringLiteral(R"(\x1b\[[0-?]*[ -/]*[@-~])" // CSI: colours, cursor movements
+                           R"(|\x1b\][^\x07\x1b]*(\x07|\x1b\\))" // OSC: titles, links
+                           R"(|\x1b[ -/]*[0-~])")); // short ones, such as the choice of a character set
+    QString line = QString::fromLocal8Bit(bytes);
+    line.remove(sequence);
+    // Only now, as a space may stand between a colour and the first word.
+    return line.trimmed();
 }
 
 } // namespace
@@ -88,7 +104,8 @@
 // Terminals note what they are and what they make do with before they complain: foot starts with
 // "info: ..." and " warn: ..." lines, alacritty with "[0.000012s] [INFO ] ...", the GTK ones with
 // "(tilix:1234): Gtk-WARNING **: ...". The complaint is the first line that is not such a note, or else
-// the first.
+// the first. Both are looked for in the plain words of each line, so that a note in colour is known as one
+// too and the message holds no escape sequences.
 QString StartWatch::firstComplaint(const QByteArray &standardError)
 {
     static const QRegularExpression note(QStringLiteral(R"(^((\[[^\]]*\]\s*)*\[?(info|debug|warn|warning)\b)"
@@ -96,7 +113,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
     QString first;
     for (const QByteArray &bytes : standardError.split('\n')) {
-        const QString line = QString::fromLocal8Bit(bytes.trimmed());
+        const QString line = plainLine(bytes);
         if (line.isEmpty())
             continue;
         if (!note.match(line).hasMatch())
